The tests of overlapping runs check how one run waits for another, but not what a waiting run means for everyone else. Please cover three situations. Two runs wait for the same held run: both should name that run, go on after it and succeed. A run is killed while it waits: the held run should finish undisturbed, and a later run should not have to wait. A run waits for one product: a run of another product should still go straight through. A regression here would leave installs hanging on a process that does no work.

The tests in question hold a first run inside `launchctl` with `startAndHold`, start a second run against it, confirm with `waitUntilItWaits` that the second one waits, and then call `letGoOn`. The header comment sums up what they prove: runs for the same product wait for each other, and certain kinds of run keep nobody waiting. Those kinds are runs of different products, a receipt-only run and a run that only waits for watchers.

One kind is missing from that list, namely a run that is itself blocked behind another. It is a live process that has already started to deal with locks, so it could become an obstacle in its own right. A waiting run might hold something that a third run needs, or it might leave something behind when it dies. With only a held run and one waiting run, neither mistake has to show.

The side-by-side test shows the gap well. It holds one install and runs the engine of another product to its end, expecting exit code 0 and no notice that begins with "Waiting for". Suppose the engine took some lock common to all products just before it began to wait. The present test would still pass, because no run waits at the moment when the other product's run starts. With a waiting run in between, the same engine would block the other product's run or make it log that notice, and the new expectations would fail.

I therefore want three cases. In the first, two runs wait for the same held run. In the second, a run is killed while it waits. In the third, a run of another product starts while a run of the held product waits. Each one needs at least one run beyond a plain pair, and the fixture already allows that, since `start` can be called as often as a test needs.

For the first case I start the 1.0 install and hold it, then start two installs from the 1.1 bundle, waiting after each until it has logged its notice. The notice contains the number of the process that changes the product. If the held run is process 40 and the waiting ones are 41 and 42, the run with number 42 has to name 40 and not 41. `waitUntilItWaits(third, first)` checks exactly that, because it builds the expected text from the held run's number.

After `letGoOn` I should not assume an order between the two waiting runs. Nothing I know of the engine promises that the run that waited first goes on first, and a test that demanded it would probably be flaky. What must hold in either order is that both end with exit code 0 and that neither logs a fresh install, because by then the first run has installed 1.0. Both come from the 1.1 bundle, so `expectVersion("1.1")` is right whichever of them finishes last.

While both still wait, I also look at their standard error so far for "Fresh install", which must be absent. Otherwise a run could decide what to do before its turn and still end well by luck. The check on the finished outcomes covers the time after the wait, so together they show that the decision is made neither too early nor from old knowledge.

For the second case the signal has to be `SIGKILL`, because a process cannot handle it and so cannot tidy up. The test that precedes this place ends with the held run's `launchctl` being released after that run is gone; here I want the opposite, with the waiting run dying and the held one living on. `Outcome` records the ending signal, so the killed run should show `signal` 9, and its `exitCode` is -1 because a signal ended it.

Checking the signal is not a formality. If the second run had already ended by itself, the kill would prove nothing about waiting. After it I check that the held run is still running, release it, and expect exit code 0 and version 1.0. That shows that the dead run changed nothing in the product's files that `expectVersion` looks at.

Then a further install from the 1.1 bundle has to go through with exit code 0 and without a "Waiting for" notice. This is the step that would catch a lock or a place in a queue that outlives its process. Version 1.1 at the end shows that this later run really did the upgrade and did not just return successfully. By that time the held run has ended, so any wait could only be for a process that no longer exists.

For the third case I need the bundle of another product, which the side-by-side test already builds by hand with one staged file and one component. The cross-grade test builds the same content for a product named "Successor". A third copy of these lines would be awkward, so I put the staging into a small helper, `makeExtra`, that takes the product's name, and I give the bundle's place in the root and its engine the names `kExtraBundle` and `kExtraEngine`. The two existing tests use them with the same values as before, so what they deliver and start does not change.

I considered putting these into the fixture's header beside `makeVersion`. Only the tests here need them, though, and a free function in the anonymous namespace is enough, since it calls nothing but public members of `BundleMaker`. The helper does not create the `BundleMaker` itself, because that object owns a temporary directory that cannot be copied. Each test therefore keeps its own `other`, and the cross-grade test can still alter its index after staging.

In the third case the other product's run is started with `root().run`, which returns only after the run has ended. Directly after that I expect both the held and the waiting run to be still running, which proves that the other install finished during the wait and not after it. Should the engine block there, nothing would release the held run, but `RunOptions` limits a program to 120 seconds, so the test would fail with a timed-out outcome and not hang forever. Once released, both remaining runs have to succeed, leaving version 1.1 and the other product's file in place.

The stub needs no change for any of this, because it removes `/run/hold` on its first call and later `launchctl` calls pass straight through. One `letGoOn` per test is therefore enough, even with three runs. Finally, the header comment has to mention the new subject, since it describes which runs keep nobody waiting and would otherwise leave out what a waiting run does to others.

@@ -2,7 +2,9 @@
  * Starts engine runs that overlap, holding the first one inside launchctl with the TwoRuns
  * fixture. The tests check that runs for the same product wait for each other and then act on what
  * the machine holds after the wait. Other tests show that runs of different products, a
- * receipt-only run and a run that only waits for watchers keep nobody waiting. The last tests show
+ * receipt-only run and a run that only waits for watchers keep nobody waiting. A run that waits is
+ * no obstacle either: several can wait for the same run, one that is killed while it waits leaves
+ * no lock behind, and one that waits does not hold up a run of another product. The last tests show
  * that a lock that cannot be taken stops a run before it changes anything.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using support::Outcome;
+
+// Where the tests put a bundle made with makeExtra(); kExtraEngine is the engine inside that copy.
+constexpr const char* kExtraBundle = "/Volumes/Extra/Installer.app";
+constexpr const char* kExtraEngine = "/Volumes/Extra/Installer.app/Contents/MacOS/InstallationDeployer";
+
+/// Gives a bundle its only component, Extra, which is a single file without a daemon and belongs to `product`.
+void makeExtra(BundleMaker& made, const std::string& product) {
+  made.stageFile("Extra", "/opt/extra/file", "extra");
+  made.addComponent("Extra", "1.0", product);
+}
 
 TEST_F(TwoRuns, OfOneProductGoOneAfterTheOtherAndTheSecondLooksAtTheMachineAfresh) {
   auto first = startAndHold({kEngine, "--install"});
@@ -51,6 +63,29 @@
   letGoOn();
   EXPECT_EQ(first.wait().exitCode, 0);
   EXPECT_EQ(second.wait().exitCode, 0);
+  expectVersion("1.1");
+}
+
+TEST_F(TwoRuns, TwoThatWaitForTheSameRunBothGoOnAfterIt) {
+  auto first = startAndHold({kEngine, "--install"});
+  auto second = start({kNewEngine, "--install"});
+  waitUntilItWaits(second, first);
+  // The third run comes while the second already waits. It must name the first run too, because
+  // that one alone changes the product.
+  auto third = start({kNewEngine, "--install"});
+  waitUntilItWaits(third, first);
+  EXPECT_EQ(second.standardErrorSoFar().find("Fresh install"), std::string::npos);
+  EXPECT_EQ(third.standardErrorSoFar().find("Fresh install"), std::string::npos);
+  letGoOn();
+  EXPECT_EQ(first.wait().exitCode, 0);
+  // Which of the two goes on first is left open. Both find the product installed by then, and both
+  // bring 1.1, so the end state is the same in either order.
+  const Outcome secondOutcome = second.wait();
+  const Outcome thirdOutcome = third.wait();
+  EXPECT_EQ(secondOutcome.exitCode, 0) << secondOutcome.description();
+  EXPECT_EQ(thirdOutcome.exitCode, 0) << thirdOutcome.description();
+  EXPECT_FALSE(loggedBeginning(secondOutcome, "Notice", "Fresh install"));
+  EXPECT_FALSE(loggedBeginning(thirdOutcome, "Notice", "Fresh install"));
   expectVersion("1.1");
 }
 
@@ -155,6 +190,27 @@
   letGoOn();  // the first one's launchctl
 }
 
+TEST_F(TwoRuns, AWaitingRunThatIsKilledKeepsNobodyWaiting) {
+  auto first = startAndHold({kEngine, "--install"});
+  auto second = start({kNewEngine, "--install"});
+  waitUntilItWaits(second, first);
+  // The signal shows that the second run was still there to be killed, in the middle of its wait.
+  second.kill(SIGKILL);
+  const Outcome killed = second.wait();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.description();
+  // The held run goes on as if the other had never come.
+  EXPECT_TRUE(first.isRunning());
+  letGoOn();
+  const Outcome firstOutcome = first.wait();
+  EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.description();
+  expectVersion("1.0");
+  // Nothing of the killed run may be left that a later run would wait for.
+  const Outcome next = root().run({kNewEngine, "--install"});
+  EXPECT_EQ(next.exitCode, 0) << next.description();
+  EXPECT_FALSE(loggedBeginning(next, "Notice", "Waiting for"));
+  expectVersion("1.1");
+}
+
 TEST_F(TwoRuns, AWatchedRunIsServedWhileItWaitsAndCanBeCancelled) {
   auto first = startAndHold({kEngine, "--install"});
   auto second = start({kNewEngine, "--ui", "--install"});
@@ -193,11 +249,10 @@
 TEST_F(TwoRuns, OfDifferentProductsGoSideBySide) {
   // A separate bundle whose only product, Extra, is another product than the held run's.
   BundleMaker other(CORVANE_ENGINE);
-  other.stageFile("Extra", "/opt/extra/file", "extra");
-  other.addComponent("Extra", "1.0", "Extra");
-  root().copyIn(other.path(), "/Volumes/Extra/Installer.app");
-  auto first = startAndHold({kEngine, "--install"});
-  const Outcome outcome = root().run({"/Volumes/Extra/Installer.app/Contents/MacOS/InstallationDeployer", "--install"});
+  makeExtra(other, "Extra");
+  root().copyIn(other.path(), kExtraBundle);
+  auto first = startAndHold({kEngine, "--install"});
+  const Outcome outcome = root().run({kExtraEngine, "--install"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
   EXPECT_FALSE(loggedBeginning(outcome, "Notice", "Waiting for"));
   // The held run is still in its launchctl call after the other product's run has already ended.
@@ -208,19 +263,39 @@
   expectVersion("1.0");
 }
 
+TEST_F(TwoRuns, ARunThatWaitsHoldsUpNoOtherProduct) {
+  BundleMaker other(CORVANE_ENGINE);
+  makeExtra(other, "Extra");
+  root().copyIn(other.path(), kExtraBundle);
+  auto first = startAndHold({kEngine, "--install"});
+  auto second = start({kNewEngine, "--install"});
+  waitUntilItWaits(second, first);
+  // The other product's run starts and ends while one run is held and another waits for it.
+  const Outcome outcome = root().run({kExtraEngine, "--install"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
+  EXPECT_FALSE(loggedBeginning(outcome, "Notice", "Waiting for"));
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  letGoOn();
+  EXPECT_EQ(first.wait().exitCode, 0);
+  const Outcome secondOutcome = second.wait();
+  EXPECT_EQ(secondOutcome.exitCode, 0) << secondOutcome.description();
+  EXPECT_TRUE(root().exists("/opt/extra/file"));
+  expectVersion("1.1");
+}
+
 TEST_F(TwoRuns, AnInstallThatMayReplaceAnotherProductWaitsForThatOne) {
   BundleMaker other(CORVANE_ENGINE);
-  other.stageFile("Extra", "/opt/extra/file", "extra");
-  other.addComponent("Extra", "1.0", "Successor");
+  makeExtra(other, "Successor");
   const PropertyList index = other.readManifest("Index");
   // The Successor product lists Guard among its cross-grades with AllowCrossGrades set, and its
   // install has to wait for the running Guard install.
   const PropertyList product = index["Products"]["Successor"].with(
       "CrossGrades", array({dictionary({{"ProductName", kProduct}, {"AllowCrossGrades", true}})}));
   other.writeManifest("Index", index.with("Products", index["Products"].with("Successor", product)));
-  root().copyIn(other.path(), "/Volumes/Extra/Installer.app");
-  auto first = startAndHold({kEngine, "--install"});
-  auto second = start({"/Volumes/Extra/Installer.app/Contents/MacOS/InstallationDeployer", "--install"});
+  root().copyIn(other.path(), kExtraBundle);
+  auto first = startAndHold({kEngine, "--install"});
+  auto second = start({kExtraEngine, "--install"});
   waitUntilItWaits(second, first);
   letGoOn();
   EXPECT_EQ(first.wait().exitCode, 0);
